The advanced panel tests probe the tuning sliders unevenly. The Alt-click reset and the double click are tried on only two sliders, and no test types into every slider, so a slider with a wrong opening value, range or text would pass unnoticed.

Please extend the tests to every tuning slider: typing its own text with a point, with a comma and without the unit, typing past both ends of the range, typing text that is no number, double-clicking and Alt-clicking. Every tuning slider and toggle should also turn up on exactly one page. All existing checks must stay.

The window has 37 tuning sliders, and tuningSlidersOf already returns each of them with its field, mode and caption. EverySliderWritesItsFieldAtOnceAndANewWindowReadsItBack walks that list. The Alt-click test does not: it builds two tuples by hand, one for exciterSlider and one for modeEqSliders[3], and repeats the double click and the reset for those two alone.

This matters because each slider is probably configured by a call of its own, with its own field, mode and opening value. A mistake in one of those calls concerns one slider, not the class. If modeGainSliders[6] were handed the opening value of mode 5, the Alt-click test would still pass, since it never touches that slider. The typed side has the same weakness: the parsing rule is shared, but the range, step and unit are given slider by slider.

The page test has a related gap. In each turn of its loop it checks the components in page.shown and page.hidden, and those are short lists; the hidden list of the METER page, for instance, names four controls. A slider that no page ever shows, or that stays visible when the page changes, is noticed only if it happens to be in one of the lists.

For the pages I do not want to write out four complete lists. They would duplicate the production layout and would need attention whenever a row moves. What a user needs is simpler: each control can be reached, and it does not linger on another page. So I count, over the four pages the loop already visits, how often each slider and toggle is visible, and expect exactly one. The short lists stay as they are, because they pin down which page the named controls belong to.

The other checks need a value for each slider that lies inside its range, on its step and away from the minimum. EverySliderWritesItsFieldAtOnceAndANewWindowReadsItBack already computes one inline from a fraction of 0.1 + 0.02 times the index. I move that formula into a helper, insideValueFor, and call it from there and from the new places. The existing test keeps the same values, because written.size() is still the index it passes.

As an example, modeTrimSliders[0] has index 8, so its fraction is 0.26. With the trim limits of -12 and 6 that gives -12 + 18 × 0.26 = -7.32. The last slider, with index 36, gets 0.82 of its range, so no slider lands on either end. That is important for the reset, which must produce a visible move away from the minimum.

For typed entry I let the slider supply the text. getTextFromValue for -7.32 on a mode trim should give "-7.32 dB", so the three typed forms are that text, "-7,32 dB" and "-7.32". TuningSlider promises to accept the unit or its absence, and either decimal sign. Using the slider's own text means I do not have to list units and decimals per field, and it also shows that the text a slider displays can be typed back without loss. The slider returns to its minimum before each form, so that a rejected text cannot pass on the value left by the previous one.

For the ends of the range I type "1000" and "-1000". The limits in TuningValues run from -12 to 500, so these two texts lie outside every range. A low cut slider then has to hold 500 and afterwards 0, and a mode EQ slider 5 and afterwards 1. The expected numbers come from TuningControls::specFor, which the existing test already compares with the slider's own minimum and maximum.

Text that is no number gets a case of its own, because it is the one kind of input where nothing may change. A parser that quietly returned 0 for "loud" would move most sliders, and the clamp would hide it on those whose minimum is 0 if they happened to stand there. Starting from the inside value avoids that: modeTrimSliders[0] has to remain at -7.32, and its box has to show that value again instead of the rejected word.

After each typed text three things have to agree: the slider's value, the field in the processor and the text box. I put these into one helper, expectHolds, which also reports the caption, the mode and the typed text, since a bare failure inside a loop over 37 sliders would say little. The tolerance is 1.0e-6, as in the existing reads of the processor, because the processor stores floats.

The Alt-click test needs opening values that differ from the defaults for all sliders, otherwise a reset to the default would look correct. Writing them through TuningValues would take one setter per field. Instead I let a first window move every slider and then open a second one, which relies on the read-back the neighbouring test already proves. The direct writes of 0.7 and 4.2 stay between the two windows, and I check that the second window opens with exactly those values, so the two original cases keep their fixed numbers.

Under the present lines the loop runs twice, with openings of 0.7 and 4.2. Under the new ones it runs for each slider and takes the opening from the slider before touching it. For modeTrimSliders[0] the opening is -7.32: the slider goes to -12, a double click opens the box and leaves it at -12, and the Alt-click must bring both the slider and the field back to -7.32. An ASSERT_GT guards the premise that the opening lies above the minimum, because without it the reset could succeed by doing nothing.

The press and release that form an Alt-click are written out both in this test and for the release knob. Since altClickOn only builds the event and each user then sends it twice, I replace it with altClick, which builds and delivers it. mouseDown and mouseUp are virtual in juce::Component, so both the TuningSlider and the InteractiveSlider receive the same calls as before.

I considered checking audibly that every slider changes the sound, but which clip mode listens to which field is a matter for the engine, and guessing it here would make the tests fragile. These additions therefore stay with what the panel itself promises. Each of the new typed cases runs the message loop once per entry, which lengthens the run somewhat, but flushMessages returns as soon as the posted messages are handled, so I accept that cost for complete coverage.

@@ -1,6 +1,6 @@
 // The advanced panel in the window: the g key and the pages, every control writing its
-// processor field, typed and reset values, the release knob, and the audio thread untouched
-// while the sliders move.
+// processor field, typed and reset values on every tuning slider, the release knob, and the
+// audio thread untouched while the sliders move.
 
 #include "EditorTestSupport.h"
 
@@ -56,6 +56,23 @@
         return all;
     }
 
+    // Somewhere inside the slider's range, on its step. The fraction goes from 0.1 for the first
+    // slider to 0.1 + 0.02 × 36 = 0.82 for the last, so no slider gets an end of its range.
+    double insideValueFor (const TuningSliderRef& s, size_t index)
+    {
+        const auto spec = TuningControls::specFor (s.field);
+        return AdvancedPanelTexts::settleTypedValue (
+            spec.minimum + (spec.maximum - spec.minimum) * (0.1 + 0.02 * (double) index), spec.minimum, spec.maximum, spec.step);
+    }
+
+    // After typing, the slider, its processor field and its text box must all hold the value.
+    void expectHolds (const TuningSliderRef& s, TuningValues& values, double value, const juce::String& typed)
+    {
+        EXPECT_NEAR (s.slider->getValue(), value, 1.0e-6) << s.caption << " " << s.mode << " typed " << typed;
+        EXPECT_NEAR (TuningControls::read (values, s.field, s.mode), value, 1.0e-6) << s.caption << " " << s.mode << " typed " << typed;
+        EXPECT_EQ (s.slider->getTextBox()->getText(), s.slider->getTextFromValue (value)) << s.caption << " " << s.mode << " typed " << typed;
+    }
+
     struct ToggleRef
     {
         BarButton* button;
@@ -88,12 +105,14 @@
         EXPECT_TRUE (TestHelpers::flushMessages()) << "Return was never handled";
     }
 
-    // This is a left click at the component's centre with Alt held, built as a mouse event and not
-    // posted.
-    juce::MouseEvent altClickOn (juce::Component& c)
-    {
-        return KitTestSupport::mouseEvent (c, c.getLocalBounds().getCentre().toFloat(),
-                                           KitTestSupport::leftButton().withFlags (juce::ModifierKeys::altModifier));
+    // This is a left click at the component's centre with Alt held, handed over directly and not
+    // posted. A reset takes effect on the press and release pair, as a real Alt-click delivers it.
+    void altClick (juce::Component& c)
+    {
+        const auto alt = KitTestSupport::mouseEvent (c, c.getLocalBounds().getCentre().toFloat(),
+                                                     KitTestSupport::leftButton().withFlags (juce::ModifierKeys::altModifier));
+        c.mouseDown (alt);
+        c.mouseUp (alt);
     }
 
     struct AdvancedFixture : ::testing::Test
@@ -151,6 +170,23 @@
           { &e.exciterSlider, &e.modeEqSliders[0], &e.modeGainSliders[5], &e.slewToggle } },
     };
 
+    // Every tuning slider and toggle, with the number of pages that show it.
+    struct PagesShowing
+    {
+        juce::Component* control;
+        const char* caption;
+        int mode;
+        int count;
+    };
+
+    std::vector<PagesShowing> controls;
+
+    for (const auto& s : tuningSlidersOf (e))
+        controls.push_back ({ s.slider, s.caption, s.mode, 0 });
+
+    for (const auto& t : togglesOf (e))
+        controls.push_back ({ t.button, t.word, 0, 0 });
+
     // On each page the button names the current page and shows as toggled on. A click then moves
     // to the next page.
     for (const auto& page : pages)
@@ -165,8 +201,16 @@
         for (auto* c : page.hidden)
             EXPECT_FALSE (c->isVisible()) << page.button;
 
+        for (auto& c : controls)
+            if (c.control->isVisible())
+                ++c.count;
+
         click (e.advancedPageButton);
     }
+
+    // No control is out of reach, and none stays behind when the page changes.
+    for (const auto& c : controls)
+        EXPECT_EQ (c.count, 1) << c.caption << " " << c.mode;
 
     EXPECT_EQ (e.advancedPageButton.getButtonText(), "PAGE: DSP >");
 
@@ -204,14 +248,9 @@
         EXPECT_DOUBLE_EQ (s.slider->getInterval(), spec.step) << s.caption;
         EXPECT_NEAR (s.slider->getValue(), TuningControls::read (tuning(), s.field, s.mode), 1.0e-6) << s.caption;
 
-        // Somewhere inside the range, different for every slider, on the step.
-        const double value = AdvancedPanelTexts::settleTypedValue (
-            spec.minimum + (spec.maximum - spec.minimum) * (0.1 + 0.02 * (double) written.size()), spec.minimum, spec.maximum, spec.step);
-        // The fraction goes from 0.1 for the first slider to 0.1 + 0.02 × 36 = 0.82 for the last,
-        // so it stays inside every range. The value is snapped to the step first, so the slider's
-        // interval leaves it unchanged. A synchronous notification makes the listener write before
-        // the next line reads.
-        s.slider->setValue (value, juce::sendNotificationSync);
+        // The value is already on the step, so the slider's interval leaves it unchanged. A
+        // synchronous notification makes the listener write before the next line reads.
+        s.slider->setValue (insideValueFor (s, written.size()), juce::sendNotificationSync);
         // The slider's own value is kept, and that is what the new window must show.
         written.push_back (s.slider->getValue());
         EXPECT_NEAR (TuningControls::read (tuning(), s.field, s.mode), written.back(), 1.0e-6) << s.caption << " " << s.mode;
@@ -256,6 +295,64 @@
         click (*t.button);
         EXPECT_TRUE (tuning().getToggle (t.toggle)) << t.word;
         EXPECT_EQ (t.button->getButtonText(), juce::String (t.word) + " ON");
+    }
+}
+
+TEST_F (AdvancedFixture, EverySliderReadsItsOwnTextWithPointOrCommaAndWithoutTheUnit)
+{
+    auto& e = open();
+    const auto sliders = tuningSlidersOf (e);
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const auto& s = sliders[i];
+        const double value = insideValueFor (s, i);
+        const juce::String shown = s.slider->getTextFromValue (value);
+        const juce::String withComma = shown.replaceCharacter ('.', ',');
+        const juce::String withoutUnit = shown.retainCharacters ("-0123456789.");
+
+        for (const auto& typed : { shown, withComma, withoutUnit })
+        {
+            // Back at the minimum first, so a text that is refused cannot pass on the value the
+            // one before it left.
+            s.slider->setValue (s.slider->getMinimum(), juce::sendNotificationSync);
+            typeInto (*s.slider, typed);
+            expectHolds (s, tuning(), value, typed);
+        }
+    }
+}
+
+TEST_F (AdvancedFixture, EverySliderStopsTypedValuesAtBothEndsOfItsRange)
+{
+    auto& e = open();
+
+    // The ranges lie between -12 and 500, so both texts are outside every one of them.
+    for (const auto& s : tuningSlidersOf (e))
+    {
+        const auto spec = TuningControls::specFor (s.field);
+
+        typeInto (*s.slider, "1000");
+        expectHolds (s, tuning(), spec.maximum, "1000");
+
+        typeInto (*s.slider, "-1000");
+        expectHolds (s, tuning(), spec.minimum, "-1000");
+    }
+}
+
+TEST_F (AdvancedFixture, TextThatIsNoNumberLeavesEverySliderAsItWas)
+{
+    auto& e = open();
+    const auto sliders = tuningSlidersOf (e);
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        // Away from the minimum, so a text read as 0 would be seen to move the slider.
+        const double value = insideValueFor (sliders[i], i);
+        sliders[i].slider->setValue (value, juce::sendNotificationSync);
+
+        // The box must drop the word and show the value again.
+        typeInto (*sliders[i].slider, "loud");
+        expectHolds (sliders[i], tuning(), value, "loud");
     }
 }
 
@@ -297,33 +394,41 @@
 
 TEST_F (AdvancedFixture, AltClickReturnsToTheValueTheWindowOpenedWithAndDoubleClickTypes)
 {
-    // These are written before the window opens, so the opening values differ from the defaults.
+    // A first window moves every slider away from its default, so the window under test opens with
+    // other values than the defaults.
+    const auto moved = tuningSlidersOf (open());
+
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i].slider->setValue (insideValueFor (moved[i], i), juce::sendNotificationSync);
+
+    // Two opening values are written straight to the processor and known as plain numbers.
     tuning().setExciterAmount (0.7f);
     tuning().setModeEqAmount (3, 4.2f);
     auto& e = open();
-
-    for (auto [slider, field, mode, opening] : { std::tuple { &e.exciterSlider, Field::exciter, 0, 0.7 },
-                                                 std::tuple { &e.modeEqSliders[3], Field::modeEq, 3, 4.2 } })
-    {
+    EXPECT_NEAR (e.exciterSlider.getValue(), 0.7, 1.0e-9);
+    EXPECT_NEAR (e.modeEqSliders[3].getValue(), 4.2, 1.0e-9);
+
+    for (const auto& s : tuningSlidersOf (e))
+    {
+        const double opening = s.slider->getValue();
+        const double minimum = s.slider->getMinimum();
+        ASSERT_GT (opening, minimum) << s.caption << " " << s.mode;
+
         // The slider starts at its minimum so that both the double click and the Alt-click can be
         // seen to change, or not change, the value.
-        slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+        s.slider->setValue (minimum, juce::sendNotificationSync);
 
         // A double click opens the text box and changes nothing.
-        slider->mouseDoubleClick (KitTestSupport::mouseEvent (*slider, { 10.0f, 10.0f }, KitTestSupport::leftButton(), 2));
+        s.slider->mouseDoubleClick (KitTestSupport::mouseEvent (*s.slider, { 10.0f, 10.0f }, KitTestSupport::leftButton(), 2));
         // A click count of 2 opens the text editor. hideEditor (true) then discards its contents.
-        EXPECT_NE (slider->getTextBox()->getCurrentTextEditor(), nullptr);
-        EXPECT_DOUBLE_EQ (slider->getValue(), slider->getMinimum());
-        slider->getTextBox()->hideEditor (true);
+        EXPECT_NE (s.slider->getTextBox()->getCurrentTextEditor(), nullptr) << s.caption << " " << s.mode;
+        EXPECT_DOUBLE_EQ (s.slider->getValue(), minimum) << s.caption << " " << s.mode;
+        s.slider->getTextBox()->hideEditor (true);
 
         // The Alt-click goes back to the opening value (not the default) and writes it at once.
-        const auto alt = altClickOn (*slider);
-        // The reset takes effect on the press and release pair, as a real Alt-click would deliver
-        // it.
-        slider->mouseDown (alt);
-        slider->mouseUp (alt);
-        EXPECT_NEAR (slider->getValue(), opening, 1.0e-9);
-        EXPECT_NEAR (TuningControls::read (tuning(), field, mode), opening, 1.0e-6);
+        altClick (*s.slider);
+        EXPECT_NEAR (s.slider->getValue(), opening, 1.0e-9) << s.caption << " " << s.mode;
+        EXPECT_NEAR (TuningControls::read (tuning(), s.field, s.mode), opening, 1.0e-6) << s.caption << " " << s.mode;
     }
 }
 
@@ -344,9 +449,7 @@
     EXPECT_FLOAT_EQ (e.grMeter.getReleaseStep(), 0.01f);
 
     // Alt-click back to 0.4; a double click opens typed entry like every knob of the window.
-    const auto alt = altClickOn (knob);
-    knob.mouseDown (alt);
-    knob.mouseUp (alt);
+    altClick (knob);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.4);
     EXPECT_FLOAT_EQ (e.grMeter.getReleaseStep(), 0.4f);
 
